The texture tests follow whole images handed over through setImage, but no case calls setImageRegion, which replaces a rectangle of a texture's pixels. A rectangle that lands in the wrong place, is lost on its way from a worker thread, or reaches past the texture would go unnoticed here. Please cover rectangles given on the main thread and on a worker thread, several given after a waiting image, tightly packed RGB888 rows, a rectangle for a texture that stays bound, and the refusal of rectangles that do not fit. Existing checks should stay as they are.

KCTexture offers two ways to hand pixels over. setImage replaces the whole picture, and setImageRegion replaces a rectangle of it. The cases in this file exercise setImage on both threads, but none calls setImageRegion. The header makes several promises about it: rows are packed tightly, the rectangle is sent at once on the main thread, it is copied for the next bind on any other thread, it goes after an image handed over before it, and it is refused when it reaches past the texture. Each of these promises can be observed from a test, so each deserves a check.

The present helpers do not suit this. solidTexture makes a 1 × 1 texture, and a rectangle that fits in it can only be the whole picture. A wrong x or y offset, or an upload that overwrites the neighbouring pixels, could not show in such a texture. I therefore need a 2 × 2 texture of one colour, which is the smallest size where a rectangle has both a position and neighbours.

The quad covers 20 × 20 pixels, so with nearest filtering each of the four texture pixels fills a 10 × 10 square. A small helper that compares all four squares with four expected colours keeps each case short. It also makes every case state what must not change as well as what must. I let it return the AssertionResult of the first square that differs, so that the failure is reported at the line of the case with the message that rectIs already produces.

For the main thread, I draw a red texture first, so that its storage exists and it sits in unit 0. Then I reset the counters and send one green pixel to x = 1, y = 0. The count of KCGLCallTexSubImage2D must be 1 straight after the call and still 1 after the draw, while KCGLCallTexImage2D stays at 0. The squares must then read red, green, red, red from the top left. If x and y were swapped, the green square would appear at the bottom left instead.

For the worker thread, I send the whole bottom row, green then blue, from a buffer that I overwrite with red once the worker has been joined. Without a copy, the draw would upload red and the bottom row would not change at all. With the copy, the squares are red, red, green, blue. The counter must be 0 before the draw and 1 after it, and a second draw must leave it at 1, since a rectangle that stayed queued would be sent again.

Order matters when several hand-overs wait together. The header says that a rectangle goes after any image handed over before it, and that waiting rectangles are sent in order. I use a blue image, then a green rectangle over the top row, then a single red pixel at x = 1, y = 0. The last two overlap on purpose. The right result is green, red, blue, blue. Sending the two rectangles in reverse would give green at the top right, and sending the image last would give blue everywhere.

In that case the texture starts at 2 × 2 and the waiting image is 2 × 2 as well. I keep the sizes equal deliberately, so that the rectangles fit both the size in force and the size that the image brings. What happens when the waiting image has another size depends on the moment at which the bounds are checked. I would have to check that in the implementation first, and the order of sending can be pinned without it.

I do not assert pendingByteCount for a waiting rectangle. Its comment speaks of the copy waiting for the next bind, and it does not say whether rectangles are counted along with an image. Counting GL calls and reading the drawn pixels states what a caller relies on without settling that question by accident.

Tightly packed rows are already the subject of the 1 × 2 RGB888 case, where each row takes 3 bytes. The rectangle route makes its own GL call, so a correct alignment for the full upload probably does not prove anything about it. I extend that case with a rectangle that covers both rows, using the bytes 0, 0, 255 and 255, 0, 0. Read tightly, they give blue above red. With a row alignment of 4, the second row would start at the fifth byte instead of the fourth, and the lower half would not be red.

Extending this case is better than building another RGB888 texture, because the texture, the filter and the two halves of the quad are already there. The existing checks for red and green run before the rectangle is sent, so they keep their meaning. The replacement also differs from the first picture in both rows, so a rectangle that was silently dropped would fail both new checks.

For the refusal, I take one rectangle that is too wide and one that is too tall for a 2 × 2 texture: x = 1 with width 2, and y = 1 with height 2. Each reaches 3 where only 2 fits. The source array holds two pixels, which is exactly what each rectangle describes, so the test itself never offers too little data. I hand each one over on both threads and then draw with the textures marked dirty. That way the check holds whether a worker's rectangle is refused at the call or only when the draw takes it.

A refusal test alone would also pass if every rectangle near the edge were turned away. I therefore end that case with the pixel at x = 1, y = 1, where position plus size is exactly 2. It must be accepted, raise the count from 0 to 1 and turn only the bottom right square green. This pins the bound from both sides, and an off-by-one error in either direction would show.

The case for a texture that stays in its unit runs a table of changes without marking anything dirty itself. Its first row hands over a worker image, and the remaining rows change the filter and the wrap. A worker's rectangle belongs there too, because a draw has to notice it although the binding has not changed. Since that texture is 1 × 1, the rectangle covers it completely, and the existing check for green pixels applies without any change. The new row reads GL_TEXTURE_MIN_FILTER like the worker image does, because that is how the case selects the rows whose pixels it compares. The comment there speaks of a single worker row, so it has to speak of two.

The opening comment of the file describes the two routes for whole images, and it should say that rectangles take them as well. No include is needed: std::thread and std::function are already in use, the GL counter for partial uploads comes with the headers that the file already includes, and setImageRegion is public. The production code stays untouched, since the need here is for coverage and I have no sign that the code breaks its promises.

@@ -2,10 +2,10 @@
  * Checks how a texture's pixels and parameters travel from the caller to GL, by counting GL calls,
  * querying GL state and reading back what was drawn. An image set on the main thread is uploaded
  * at once; one set on a worker thread is copied and waits for a draw, much as filter and wrap
- * changes wait as dirty bits. Several cases mark the render state's textures dirty so that the
- * next draw goes through its units again. The later cases follow lifetime: a global list also
- * holds a created texture, which is destroyed after its owner's release, when another main-thread
- * image arrives.
+ * changes wait as dirty bits. A rectangle of new pixels takes the same two routes. Several cases
+ * mark the render state's textures dirty so that the next draw goes through its units again. The
+ * later cases follow lifetime: a global list also holds a created texture, which is destroyed
+ * after its owner's release, when another main-thread image arrives.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,24 @@
         const u32 pixel = packRgba(colour);
         return makeTexture(1, 1, &pixel, filter);
     }
+    // A new 2 × 2 texture of the colour, large enough for a rectangle to cover just a part of it.
+    static KCTexture* fourPixelTexture(Rgba colour) {
+        const u32 pixel = packRgba(colour);
+        const u32 pixels[4] = {pixel, pixel, pixel, pixel};
+        return makeTexture(2, 2, pixels, KCTextureFilterNearest);
+    }
+    // Compares the quad after a 2 × 2 texture was drawn: each texture pixel fills a square of
+    // 10 × 10. The first square that differs gives the message.
+    static ::testing::AssertionResult squaresAre(Rgba topLeft, Rgba topRight, Rgba bottomLeft,
+                                                 Rgba bottomRight) {
+        const Rgba colours[4] = {topLeft, topRight, bottomLeft, bottomRight};
+        for (int i = 0; i < 4; i++) {
+            ::testing::AssertionResult square = rectIs(i % 2 * 10, i / 2 * 10, 10, 10, colours[i]);
+            if (!square)
+                return square;
+        }
+        return ::testing::AssertionSuccess();
+    }
     KCVertexBuffer* quad = nullptr;
 };
 
@@ -85,6 +103,24 @@
     EXPECT_TRUE(rectIs(0, 0, 20, 20, kGreen));
     // The draw adds no second upload, because the image was not left waiting.
     EXPECT_EQ(1u, kcglCallCount(KCGLCallTexImage2D));
+    texture->release();
+}
+
+TEST_F(DeviceTexture, MainThreadRegionIsSentAtOnceAndLeavesTheOtherPixels) {
+    KCTexture* texture = fourPixelTexture(kRed);
+    drawWith(texture);
+    EXPECT_TRUE(squaresAre(kRed, kRed, kRed, kRed));
+    const u32 green = packRgba(kGreen);
+    kcglResetCallCounts();
+    // Different x and y, so that a mix-up of the two would show.
+    texture->setImageRegion(1, 0, 1, 1, KCPixelFormatRGBA8888, &green);
+    EXPECT_EQ(1u, kcglCallCount(KCGLCallTexSubImage2D));
+    EXPECT_FALSE(texture->hasPendingImage());
+    drawWith(texture);
+    EXPECT_TRUE(squaresAre(kRed, kGreen, kRed, kRed));
+    // The draw sends nothing more, and the picture was never uploaded whole again.
+    EXPECT_EQ(1u, kcglCallCount(KCGLCallTexSubImage2D));
+    EXPECT_EQ(0u, kcglCallCount(KCGLCallTexImage2D));
     texture->release();
 }
 
@@ -117,6 +153,26 @@
     texture->release();
 }
 
+TEST_F(DeviceTexture, WorkerThreadRegionIsCopiedAndSentAtTheNextDraw) {
+    KCTexture* texture = fourPixelTexture(kRed);
+    u32 row[2] = {packRgba(kGreen), packRgba(kBlue)};
+    kcglResetCallCounts();
+    std::thread worker([&] { texture->setImageRegion(0, 1, 2, 1, KCPixelFormatRGBA8888, row); });
+    worker.join();
+    // Without a copy the draw would send these red pixels and the bottom row would stay red.
+    for (u32& pixel : row)
+        pixel = packRgba(kRed);
+    EXPECT_EQ(0u, kcglCallCount(KCGLCallTexSubImage2D));
+
+    drawWith(texture);
+    EXPECT_EQ(1u, kcglCallCount(KCGLCallTexSubImage2D));
+    EXPECT_FALSE(texture->hasPendingImage());
+    EXPECT_TRUE(squaresAre(kRed, kRed, kGreen, kBlue));
+    drawWith(texture);
+    EXPECT_EQ(1u, kcglCallCount(KCGLCallTexSubImage2D));
+    texture->release();
+}
+
 TEST_F(DeviceTexture, ASecondWorkerImageBeforeTheDrawReplacesTheFirst) {
     KCTexture* texture = createTexture();
     const u32 red[4] = {packRgba(kRed), packRgba(kRed), packRgba(kRed), packRgba(kRed)};
@@ -132,6 +188,26 @@
     EXPECT_EQ(1u, kcglCallCount(KCGLCallTexImage2D));
     EXPECT_EQ(1u, texture->width());
     EXPECT_TRUE(rectIs(0, 0, 20, 20, kGreen));
+    texture->release();
+}
+
+// The two rectangles share the top right pixel, so the colour there tells which was sent last.
+TEST_F(DeviceTexture, WorkerRegionsFollowTheWaitingImageInTheOrderGiven) {
+    KCTexture* texture = fourPixelTexture(kRed);
+    const u32 blue[4] = {packRgba(kBlue), packRgba(kBlue), packRgba(kBlue), packRgba(kBlue)};
+    const u32 green[2] = {packRgba(kGreen), packRgba(kGreen)};
+    const u32 red[1] = {packRgba(kRed)};
+    kcglResetCallCounts();
+    std::thread worker([&] {
+        texture->setImage(2, 2, KCPixelFormatRGBA8888, blue);
+        texture->setImageRegion(0, 0, 2, 1, KCPixelFormatRGBA8888, green);
+        texture->setImageRegion(1, 0, 1, 1, KCPixelFormatRGBA8888, red);
+    });
+    worker.join();
+    drawWith(texture);
+    EXPECT_EQ(1u, kcglCallCount(KCGLCallTexImage2D));
+    EXPECT_EQ(2u, kcglCallCount(KCGLCallTexSubImage2D));
+    EXPECT_TRUE(squaresAre(kGreen, kRed, kBlue, kBlue));
     texture->release();
 }
 
@@ -229,6 +305,40 @@
     // = 0. Nearest filtering keeps the border between them sharp.
     EXPECT_TRUE(rectIs(0, 0, 20, 10, kRed));
     EXPECT_TRUE(rectIs(0, 10, 20, 10, kGreen));
+
+    // The rows of a rectangle are packed the same way, 3 bytes each.
+    const u8 replacement[6] = {0, 0, 255, 255, 0, 0};
+    texture->setImageRegion(0, 0, 1, 2, KCPixelFormatRGB888, replacement);
+    drawWith(texture);
+    EXPECT_TRUE(rectIs(0, 0, 20, 10, kBlue));
+    EXPECT_TRUE(rectIs(0, 10, 20, 10, kRed));
+    texture->release();
+}
+
+TEST_F(DeviceTexture, RegionReachingPastTheTextureIsRefused) {
+    KCTexture* texture = fourPixelTexture(kRed);
+    const u32 green[2] = {packRgba(kGreen), packRgba(kGreen)};
+    // Each one starts inside the 2 × 2 texture and ends at 3, first in x and then in y.
+    const struct {
+        u32 x, y, width, height;
+    } cases[] = {{1, 0, 2, 1}, {0, 1, 1, 2}};
+    kcglResetCallCounts();
+    for (const auto& c : cases) {
+        texture->setImageRegion(c.x, c.y, c.width, c.height, KCPixelFormatRGBA8888, green);
+        std::thread worker(
+            [&] { texture->setImageRegion(c.x, c.y, c.width, c.height, KCPixelFormatRGBA8888, green); });
+        worker.join();
+        // Gives a worker's rectangle that was kept by mistake the chance to be sent.
+        KCRenderDevice::sharedDevice()->renderState()->markDirty(KCRenderStateDirtyTextures);
+        drawWith(texture);
+        EXPECT_EQ(0u, kcglCallCount(KCGLCallTexSubImage2D)) << "at " << c.x << ", " << c.y;
+        EXPECT_TRUE(squaresAre(kRed, kRed, kRed, kRed)) << "at " << c.x << ", " << c.y;
+    }
+    // One that ends exactly at the texture's far corner still fits.
+    texture->setImageRegion(1, 1, 1, 1, KCPixelFormatRGBA8888, green);
+    EXPECT_EQ(1u, kcglCallCount(KCGLCallTexSubImage2D));
+    drawWith(texture);
+    EXPECT_TRUE(squaresAre(kRed, kRed, kRed, kGreen));
     texture->release();
 }
 
@@ -293,6 +403,11 @@
         {"worker image",
          [&](KCTexture* t) { std::thread([&] { t->setImage(1, 1, KCPixelFormatRGBA8888, &green); }).join(); },
          GL_TEXTURE_MIN_FILTER, GL_NEAREST},
+        {"worker region",
+         [&](KCTexture* t) {
+             std::thread([&] { t->setImageRegion(0, 0, 1, 1, KCPixelFormatRGBA8888, &green); }).join();
+         },
+         GL_TEXTURE_MIN_FILTER, GL_NEAREST},
         {"filter", [](KCTexture* t) { setTextureFilter(t, KCTextureFilterLinear); }, GL_TEXTURE_MAG_FILTER,
          GL_LINEAR},
         {"wrap", [](KCTexture* t) { setTextureWrap(t, true, true); }, GL_TEXTURE_WRAP_T, GL_REPEAT},
@@ -308,9 +423,9 @@
         EXPECT_EQ(c.expected, boundParameter(c.parameter)) << c.change;
         EXPECT_FALSE(texture->hasPendingImage()) << c.change;
         EXPECT_EQ(0u, texture->parameterDirtyBits()) << c.change;
-        // Picks out the worker row, the one that reads this parameter. Its texture was nearest
-        // from the start, so the parameter proves little there and the green pixels are the real
-        // check.
+        // Picks out the two worker rows, the ones that read this parameter. Their textures were
+        // nearest from the start, so the parameter proves little there and the green pixels are
+        // the real check.
         if (c.parameter == GL_TEXTURE_MIN_FILTER) {
             EXPECT_TRUE(rectIs(0, 0, 20, 20, kGreen)) << c.change;
         }
